The container page rebuilds its whole Overview tab whenever an answer arrives or the environment values are shown or hidden. A container ID being selected for copying loses its selection, the "Show values" button loses keyboard focus when it is pressed, and a re-inspection leaves a reader far down the page near the top. Parts of the Overview whose content has not changed should stay in place through a refresh. The button should keep its focus, and the scroll position should survive a successful re-inspection, with the details area keeping its height while it loads. Texts and order stay the same.

The cause of all three symptoms is how renderOverview starts and ends. It deletes whatever overview_->takeWidget() returns, builds a fresh page, sets that page on the scroll area and shows it. The method makes no distinction between a call that changes the whole tab and a call that changes nothing visible, so every label and button is a new object after each call.

The labels come from text(), which makes them selectable with the mouse so that long ids and paths can be copied. That promise fails if an answer arrives while somebody is selecting. Take an Overview showing a running container whose server is connected. When the server record arrives, no text changes, yet the present code destroys the "Container ID" label together with its selection. With the new code that section compares equal and the same label stays.

The second symptom comes from the "Show values" handler, which flips showEnvValues_ and calls renderOverview. The button that was just pressed is deleted inside its own clicked signal, and its replacement has no focus. A keyboard user who presses it to reveal the values has to tab back to it to hide them again. The comment on retireWidget in the scaffold header describes this situation: it takes a widget out of the tree at once and deletes it later, because one of its own handlers may be running. I want to use it here.

The third symptom is the scroll position. renderOverview reads the scroll bar and sets the value again at the end, and its own comment says that a position past the end of a shorter page is clamped. A re-inspection passes through a render in which detail_ is unset and only a spinner stands under "Details". Suppose the viewport is 700 pixels tall, the loaded page 1600 and the loading page 750. A reader at 800 is clamped to 50 by the loading render, and the next render faithfully restores 50. If the loading part keeps the height of the details it replaces, the reader is still at 800 when the new details arrive.

My approach is to describe the Overview as an ordered list of parts. Each part has a name, a list of the texts and flags that decide how it looks, and a function that builds it. One page lives as long as the screen. A render computes the list, retires the parts on screen that have no equal in it, and builds the ones that are missing. The build functions run only when needed, so an unchanged section costs a comparison of strings instead of a set of widgets.

I considered updating each label in place instead. That would be finer, but it needs a pointer or a lookup for every value, and a section such as the health-check history can change its number of rows. Another option is to skip the render when no field has changed, but that still throws everything away for a single difference. Replacing by part sits between the two, and it needs no new members in the class because the name and the list can live on the widget as dynamic properties.

This granularity has a limit that I accept. The "Overview" section contains the uptime, so a render that falls after the uptime text has changed replaces that section, including the container ID. The detail column is one part, keyed by the inspection number, by whether values are shown and, for an admin, by whether a rollback entry exists. A rollback history that arrives after the inspection therefore still rebuilds the column for an admin, because a button has to appear in it. For a viewer the history changes nothing there, so the column stays.

The comparison must include everything visible, otherwise a stale part would remain. For the status row that means the label, the tone and the text beside it. For a section it means the label, value and tooltip of each row. The flag for shown values has to be in the key of the details as well, because the toggle changes its own label even when every variable is empty and the rows look the same in both states.

The order of the parts is fixed, which keeps the placement simple. After the outdated parts are gone, those that remain are in the right relative order, so walking the wanted list and inserting where the name does not match is enough. A new widget is appended to its parent's child list, however, and accessibility tools and findChildren go through that list. I therefore raise the kept parts that follow an insertion, so that the child order matches the page order as it does with a freshly built page.

The button pointers need care, since change_, resize_, rollback_, recreate_ and showValues_ all point into the details. They must stay set while that part is kept and become null when it is replaced. The right place to clear them is the start of the function that builds the details, which runs only on replacement and before buildDetailColumn assigns them again. Because the retired widget is deleted later, no pointer dangles between the two steps, and setBusy(busy_) still runs after the placement.

Layout timing also changes. Setting a new page made the scroll area measure it at once, but inserting into an existing page only queues that work, and a hidden tab may not do it until it is shown. I activate the page's layout and send the scroll area a LayoutRequest directly, so the range of the scroll bar is current before the old position is set. Retiring a focused button moves the focus, and a scroll area can follow the focus with a scroll, which is another reason to read the position first and write it last.

The held height needs a lower bound. On the first render there are no earlier details, so the height is 0, and a page that has not been laid out yet may report something tiny. Taking the maximum of that height and the part's own size hint covers both cases. The visible consequence is blank space below the spinner during a re-inspection, and a reader far down may not see the spinner at all until the details return. If the inspection fails, the error line is short and the position is clamped as it is today, which I think is correct because there is nothing further down to read.

The tests that matter compare widget identity. After a refresh the page returned by overview()->widget() should be the same object, and a "Ports" label fetched before an answer should still be the one found afterwards. Toggling the values should yield a different button that has the focus, with the rows changing from four bullets to the real value and back. For LOG_LEVEL=debug the row reads "debug" once shown, under both the present and the new code; the difference is that the focus and the sections above survive.

A scroll test should show the page in a small window, move the bar near its end, call refreshDetail and check the value both while loading and after an answer of the same length. The program's tests already call refreshDetail for re-inspection, so that flow has a natural home. I would also check that changeButton() and the other getters are null while the inspection is loading, and that a busy flag set before a render still leaves the buttons disabled after it.

@@ -1,7 +1,8 @@
 /*
  * Shows one container on a page with a tab widget and, for an admin, an action menu in the app
- * bar. Each load stores its answer in a field and calls renderOverview, which throws the Overview
- * tab away and builds it again from those fields; the other tabs are created when first selected.
+ * bar. Each load stores its answer in a field and calls renderOverview, which works out the parts
+ * of the Overview tab from those fields and replaces only the ones that would look different; the
+ * other tabs are created when first selected.
  * The inspection result also feeds the Resources tab through Pending values. Flows that succeed in
  * altering the container call markChanged and then refresh, close or stay, and once that flag is
  * set the page leaves with a true result. A shared busy flag blocks a second action while one is
@@ -10,12 +11,15 @@
 #include "app/core/qstring_text.h"
 #include "app/features/containers/container_detail_screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/container_config_logic.h"
 #include "app/core/status_format.h"
@@ -97,6 +101,103 @@
   b->setProperty("variant", "text");
   if (icon) b->setIcon(makeIcon(*icon, AppTheme::scheme().primary, 18));
   return b;
+}
+
+// One part of the Overview page. `shows` holds whatever decides how the part looks, so a part on
+// screen with the same name and an equal list can stay as it is.
+struct OverviewPart {
+  QString name;
+  QStringList shows;
+  std::function<QWidget*(QWidget*)> build;
+};
+
+// Where a part's widget keeps its name and list for the next comparison.
+constexpr const char* kPartName = "overviewPart";
+constexpr const char* kPartShows = "overviewShows";
+
+OverviewPart sectionPart(const QString& title, std::vector<ContainerDetailRow> rows) {
+  QStringList shows;
+  for (const auto& r : rows) shows << qs(r.label) << qs(r.value) << qs(r.tooltip);
+  return {title, shows, [title, rows = std::move(rows)](QWidget* parent) {
+            return detailSection(title, rows, parent);
+          }};
+}
+
+// Makes `page` show `parts` in their order. Names are unique and their relative order never
+// changes, so the parts that stay are already in the right sequence.
+void placeParts(QWidget* page, const std::vector<OverviewPart>& parts) {
+  auto* col = static_cast<QVBoxLayout*>(page->layout());
+  // From the end, so that taking one out doesn't move those still to be looked at.
+  for (int i = col->count() - 1; i >= 0; --i) {
+    QWidget* old = col->itemAt(i)->widget();
+    if (!old) continue;  // the stretch at the end
+    const bool stays = std::any_of(parts.begin(), parts.end(), [old](const OverviewPart& p) {
+      return old->property(kPartName).toString() == p.name &&
+             old->property(kPartShows).toStringList() == p.shows;
+    });
+    if (stays) continue;
+    col->removeWidget(old);
+    // Not deleted here: the render may have been started by a button inside this part.
+    retireWidget(old);
+  }
+  bool inserted = false;
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    const OverviewPart& p = parts[i];
+    QLayoutItem* item = col->itemAt(i);
+    QWidget* there = item ? item->widget() : nullptr;
+    if (there && there->property(kPartName).toString() == p.name) {
+      // A new widget joins the end of the child list. Raising those after it keeps that list,
+      // which accessibility tools read, in page order.
+      if (inserted) there->raise();
+      continue;
+    }
+    QWidget* made = p.build(page);
+    made->setProperty(kPartName, p.name);
+    made->setProperty(kPartShows, p.shows);
+    insertShown(col, i, made);
+    inserted = true;
+  }
+}
+
+QWidget* stackNote(QWidget* parent) {
+  const ColorScheme& scheme = AppTheme::scheme();
+  auto* card = new QFrame(parent);
+  card->setObjectName("stackNote");
+  card->setStyleSheet(QString("QFrame#stackNote { background: %1; border-radius: 10px; }")
+                          .arg(cssColor(scheme.surfaceContainerHighest)));
+  auto* row = new QHBoxLayout(card);
+  row->setContentsMargins(12, 10, 12, 10);
+  auto* icon = new QLabel(card);
+  icon->setPixmap(iconPixmap(Icon::info, scheme.onSurfaceVariant, 18));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(text("This container belongs to a deployed stack. Lifecycle actions here act "
+                      "on the container directly and won't update the stack's desired "
+                      "configuration.",
+                      AppText::base(12), card),
+                 1);
+  return card;
+}
+
+// The status pill with a muted line beside it.
+QWidget* statusRow(const QString& label, StatusTone tone, const QString& beside, QWidget* parent) {
+  auto* w = new QWidget(parent);
+  auto* row = new QHBoxLayout(w);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  auto* pill = new StatusPill(label, tone, w);
+  pill->setObjectName("containerPill");
+  row->addWidget(pill);
+  if (!beside.isEmpty()) {
+    auto* l = new ElidedLabel(beside, w);
+    l->setFont(AppText::bodySmall());
+    l->setProperty("role", "muted");
+    row->addWidget(l, 1);
+  } else {
+    // Takes up the free width in place of the missing text, so the pill keeps its own size at the
+    // left.
+    row->addStretch(1);
+  }
+  return w;
 }
 
 }  // namespace
@@ -171,6 +272,14 @@
   overview_ = new QScrollArea;
   overview_->setWidgetResizable(true);
   overview_->setFrameShape(QFrame::NoFrame);
+  // One page for the life of the screen; renderOverview places the parts in it. The stretch stays
+  // last and keeps them at the top.
+  auto* page = new QWidget;
+  auto* col = new QVBoxLayout(page);
+  col->setContentsMargins(16, 16, 16, 24);
+  col->setSpacing(16);
+  col->addStretch(1);
+  overview_->setWidget(page);
   // The first tab is the scroll area itself. The others start as bare hosts with an empty layout,
   // and that emptiness is how buildTab knows they are still to be built.
   for (int i = 0; i < names.size(); ++i) {
@@ -525,41 +634,19 @@
 // ---- Overview
 
 void ContainerDetailScreen::renderOverview() {
-  // Remembered because the widget being scrolled is about to be deleted and replaced.
+  // Both are read before any part is replaced: taking out the focused button moves the focus, and
+  // the scroll area may scroll after it.
   const int scrollTo = overview_->verticalScrollBar()->value();
-  // Cleared before the delete, since these buttons live inside the old page. A pointer left over
-  // would be used by setBusy at the end of this method if the new page doesn't create that button
-  // again.
-  change_ = resize_ = rollback_ = recreate_ = showValues_ = nullptr;
-  // takeWidget hands ownership back to the caller, hence the delete. On the first render it
-  // returns null, which delete accepts.
-  delete overview_->takeWidget();
-  auto* page = new QWidget;
-  auto* col = new QVBoxLayout(page);
-  col->setContentsMargins(16, 16, 16, 24);
-  col->setSpacing(16);
-  const ColorScheme& scheme = AppTheme::scheme();
+  const bool toggleFocused = showValues_ && showValues_->hasFocus();
+  QWidget* page = overview_->widget();
+  std::vector<OverviewPart> parts;
   const ContainerInfo& c = container_;
   // Read once, so the heartbeat age and the uptime in one render are counted from the same
   // instant.
   const Instant now = env_.now();
 
   if (c.deploymentId) {
-    auto* card = new QFrame(page);
-    card->setObjectName("stackNote");
-    card->setStyleSheet(QString("QFrame#stackNote { background: %1; border-radius: 10px; }")
-                            .arg(cssColor(scheme.surfaceContainerHighest)));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 10, 12, 10);
-    auto* icon = new QLabel(card);
-    icon->setPixmap(iconPixmap(Icon::info, scheme.onSurfaceVariant, 18));
-    row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(text("This container belongs to a deployed stack. Lifecycle actions here act "
-                        "on the container directly and won't update the stack's desired "
-                        "configuration.",
-                        AppText::base(12), card),
-                   1);
-    col->addWidget(card);
+    parts.push_back({"stackNote", {}, stackNote});
   }
   const bool disconnected = serverDisconnected();
   if (disconnected) {
@@ -571,8 +658,11 @@
                   ". Details below are from that report and may be out of date; actions will "
                   "fail until it reconnects."
             : "Its agent hasn't reported yet, so this container's current state is unknown.";
-    col->addWidget(new NoticeBanner(StatusTone::warning, Icon::linkOff,
-                                    qs(serverName_) + " is disconnected", message, {}, {}, page));
+    parts.push_back({"disconnected", {message}, [this, message](QWidget* parent) {
+                       return new NoticeBanner(StatusTone::warning, Icon::linkOff,
+                                               qs(serverName_) + " is disconnected", message, {},
+                                               {}, parent);
+                     }});
   }
   {
     // The engine's word from the inspection once it is in (it follows every
@@ -585,33 +675,24 @@
       state = &(**detail_).state;
       status = &(**detail_).status;
     }
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    StatusPill* pill;
+    QString label = "Unknown";
+    StatusTone tone = StatusTone::neutral;
     QString beside;
-    // With the agent out of reach the last known state is no longer a fact: the pill turns neutral
+    // With the agent out of reach the last known state is no longer a fact: the pill stays neutral
     // and the old state moves beside it in the past tense.
     if (disconnected) {
-      pill = new StatusPill("Unknown", StatusTone::neutral, page);
       beside = "Was " + qs(toLowerText(containerStatus(*state).label));
     } else {
       const StatusLabel s = containerStatusDetailed(*state, *status);
-      pill = new StatusPill(qs(s.label), s.tone, page);
+      label = qs(s.label);
+      tone = s.tone;
       beside = qs(status->value_or(""));
     }
-    pill->setObjectName("containerPill");
-    row->addWidget(pill);
-    if (!beside.isEmpty()) {
-      auto* l = new ElidedLabel(beside, page);
-      l->setFont(AppText::bodySmall());
-      l->setProperty("role", "muted");
-      row->addWidget(l, 1);
-    } else {
-      // Takes up the free width in place of the missing text, so the pill keeps its own size at
-      // the left.
-      row->addStretch(1);
-    }
-    col->addLayout(row);
+    parts.push_back({"status",
+                     {label, QString::number(static_cast<int>(tone)), beside},
+                     [label, tone, beside](QWidget* parent) {
+                       return statusRow(label, tone, beside, parent);
+                     }});
   }
   std::vector<ContainerDetailRow> overviewRows{{"Container ID", c.containerId},
                                                {"Server", serverName_},
@@ -620,7 +701,7 @@
   overviewRows.push_back(
       {"Created", c.createdAt ? containerDateTime(*c.createdAt) : std::string("\u2014")});
   overviewRows.push_back({"Uptime", containerUptime(c.createdAt, now)});
-  col->addWidget(detailSection("Overview", overviewRows, page));
+  parts.push_back(sectionPart("Overview", overviewRows));
 
   // Generic in items and rowOf, because ports, networks and mounts have different types. An empty
   // list gives a single row without a label, which detailSection shows as a small muted note.
@@ -628,39 +709,66 @@
     std::vector<ContainerDetailRow> rows;
     for (const auto& i : items) rows.push_back(rowOf(i));
     if (rows.empty()) rows.push_back({"", none});
-    col->addWidget(detailSection(title, rows, page));
+    parts.push_back(sectionPart(title, rows));
   };
   listSection("Ports", c.ports, containerPortRow, "No published ports");
   listSection("Networks", c.networks, containerNetworkRow, "No networks");
   listSection("Volumes / Mounts", c.mounts, containerMountRow, "No mounts");
 
-  auto* details = new QVBoxLayout;
-  details->setSpacing(8);
-  details->addWidget(text("Details", AppText::titleMedium(), page));
-  if (!detail_) {
-    details->addSpacing(16);
-    details->addWidget(new Spinner(24, 2, page), 0, Qt::AlignHCenter);
-    details->addSpacing(16);
-  } else if (!*detail_) {
-    auto* e = text("Failed to load container details: " + qs(detail_->error().toString()),
-                   AppText::base(13), page);
-    e->setObjectName("detailError");
-    e->setStyleSheet(QString("color: %1;").arg(cssColor(QColor::fromRgba(kWarningColor))));
-    details->addWidget(e);
-  } else {
-    details->addWidget(buildDetailColumn(**detail_, page));
-  }
-  col->addLayout(details);
-  col->addStretch(1);
-  overview_->setWidget(page);
-  // A widget set on a scroll area that is already visible isn't shown by itself, so every render
-  // after the first would leave the tab blank without this.
-  page->show();
-  // The new buttons start out enabled. Applying the current flag again keeps them disabled when a
+  // The inspection's number stands for all its values. The other two flags change the buttons and
+  // rows of the column without a new inspection.
+  OverviewPart details{"details", {}, {}};
+  if (!detail_)
+    details.shows << "loading";
+  else if (!*detail_)
+    details.shows << "failed" << qs(detail_->error().toString());
+  else
+    details.shows << "loaded" << QString::number(detailGeneration_)
+                  << (showEnvValues_ ? "shown" : "masked")
+                  << (admin_ && !history_.empty() ? "rollback" : "");
+  const auto* before = page->findChild<QWidget*>("containerDetails");
+  const int held = before ? before->height() : 0;
+  details.build = [this, held](QWidget* parent) {
+    // These buttons live inside the part that is being replaced. A pointer left over would be used
+    // by setBusy if the new part doesn't create that button again.
+    change_ = resize_ = rollback_ = recreate_ = showValues_ = nullptr;
+    auto* w = new QWidget(parent);
+    w->setObjectName("containerDetails");
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    col->addWidget(text("Details", AppText::titleMedium(), w));
+    if (!detail_) {
+      col->addSpacing(16);
+      col->addWidget(new Spinner(24, 2, w), 0, Qt::AlignHCenter);
+      col->addSpacing(16);
+      col->addStretch(1);
+      // As tall as the details it stands in for, so the page doesn't shrink under the reader and
+      // the scroll position is still there when the new details arrive.
+      w->setMinimumHeight(std::max(held, w->sizeHint().height()));
+    } else if (!*detail_) {
+      auto* e = text("Failed to load container details: " + qs(detail_->error().toString()),
+                     AppText::base(13), w);
+      e->setObjectName("detailError");
+      e->setStyleSheet(QString("color: %1;").arg(cssColor(QColor::fromRgba(kWarningColor))));
+      col->addWidget(e);
+    } else {
+      col->addWidget(buildDetailColumn(**detail_, w));
+    }
+    return w;
+  };
+  parts.push_back(std::move(details));
+  placeParts(page, parts);
+  // New buttons start out enabled. Applying the current flag again keeps them disabled when a
   // render falls in the middle of an action.
   setBusy(busy_);
-  // Has to follow setWidget, as the scroll bar takes its range from the new page. A position past
-  // the end of a shorter page is clamped.
+  if (toggleFocused && showValues_) showValues_->setFocus();
+  // The page is laid out and measured now instead of on the next turn of the event loop, as the
+  // scroll bar needs its new range before the position is set. A position past the end of a
+  // shorter page is clamped.
+  page->layout()->activate();
+  QEvent measure(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(overview_, &measure);
   overview_->verticalScrollBar()->setValue(scrollTo);
 }
 
